When a key or a paste meets the limit of a field whose length the status label does not show, such as the count, the label reads only ": the field takes no more". It should read as a complete message that names the limit, so the author knows why typing stopped. Where a length is already shown, the message should stay as it is.

The handler for GridDelegate::full takes whatever the label holds and appends ": the field takes no more". That works when the label already holds a length, because the suffix then completes a sentence. It fails when the label is empty, because the author sees a fragment that starts with a colon. The count column is probably the usual case: TableLayout gives it its own limit, maxCountLength, but does not treat it as a text column, and showLength most likely clears the label for such a column.

I keep the suffix and supply what is missing in front of it when text() is empty. A small helper, limitOf, reads the layout of the current cell's RecordModel and returns the limit that applies: maxTextLength for a text column, maxCountLength otherwise. I could assume that an empty label always means the count column, but then a text field whose length has not been shown yet would be given the wrong number. Showing a length for counts all the time would also avoid the fragment, but it would change what the label says during ordinary typing, which is not the problem here.

With an empty label on the count column, the present handler produces ": the field takes no more". The new one produces "11 characters at most: the field takes no more". With "255 characters" in the label, both give "255 characters: the field takes no more". The new message ends with the same suffix, so the endsWith check still recognises it, and a second key at the limit leaves the label alone. If the current cell has no RecordModel, the helper must not look up a column, so it returns "Limit reached", which still reads properly before the suffix.

A test should emit full() with a count cell current and an empty label, and expect the whole sentence. It should then emit the signal again and expect the same text. A second case should start from a text cell whose length is shown and confirm that the suffix simply follows that length. I still have to check that the delegate emits full() for the count column's editor, though its comment speaks of the field's limit in general.

@@ -13,6 +13,20 @@
 #include <QTabWidget>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+// The limit of the cell's field, to begin a message where the label shows no length.
+QString limitOf(const QModelIndex& cell)
+{
+    const auto* model = qobject_cast<const RecordModel*>(cell.model());
+    if (!model)
+        return u"Limit reached"_s;
+    const TableLayout& layout = model->layout();
+    const bool isText = layout.isTextColumn(layout.columns.at(cell.column()));
+    const int limit = isText ? TableLayout::maxTextLength : TableLayout::maxCountLength;
+    return u"%1 characters at most"_s.arg(limit);
+}
+} // namespace
 
 // The label refreshes when the tab, the current cell or any model's data changes, and while typing
 // it counts what the editor holds.
@@ -33,8 +47,10 @@
         connect(grid->delegate(), &GridDelegate::typing, this, &CellStatus::showLength);
         connect(grid->delegate(), &GridDelegate::full, this, [this] {
             const QString full = u": the field takes no more"_s;
-            if (!text().endsWith(full)) // told once, however many keys meet the limit
-                setText(text() + full);
+            if (text().endsWith(full)) // told once, however many keys meet the limit
+                return;
+            // A count shows no length for the message to follow, so its limit comes first.
+            setText((text().isEmpty() ? limitOf(m_window.currentCell()) : text()) + full);
         });
         // After a save or any other change to the data, the count follows what the cell holds, not
         // what was typed.
